Clicking the tray icon with the middle button does nothing today. While the window is hidden, the only thing the icon offers is to bring the window back, so saving pending changes means showing it and hiding it again.

A middle click should save the current NotePad if it has unsaved changes, without showing or hiding the window. A window on the screen should show its usual saving curtain. The tip should say that a save is running, then whether it succeeded and when. Successful saves on hiding and window activations restore the normal tip. Left and right clicks stay as they are.

The icon receives every mouse message, and trayEvent decides which ones count. Its switch accepts TrayLeftDown, TrayLeftDouble, TrayRightDown and TrayRightDouble, and all four lead to the same call, SystemTray(). Everything else falls into the default branch and returns, including TrayMiddleDown, which platform/Tray.h already declares as 519. The message therefore has a name and a number, but no effect.

This matters most while the window is hidden. A NotePad can still change then, for example through a clipboard capture, which Session.h names as a change made outside the editor box. SystemTray() does save, but only on its way to hiding the window, and only when UnsavedChanges is set. A user who wants those changes on the disk now has to bring the window back and hide it again. The middle button is the natural place for a direct save, because both other buttons are taken and the icon has no menu here.

I take the condition from the hide path: without UnsavedChanges, a middle click does nothing. This avoids rewriting an unchanged file, and with it another backup if saving makes one. It also leaves the tip alone, so a second click right after a successful save still finds the outcome of the first. The order is also that of the hide path, storeEditorText() before saveNotePad(), because otherwise the newest typing could miss the save.

To keep the decision apart from the action, I want a small enum and a function that maps a message code to one of its values. With two actions behind the icon, trayEvent would otherwise have to test the code twice, once to filter it and once to choose. The four existing codes map to showing or hiding, TrayMiddleDown maps to saving, and any other code still means nothing. The save itself can be a lambda inside trayEvent, because a new private member function would need a declaration in the header, and nothing else has to call it.

The save must count as a running command. MainWindowHost describes the busy state as the time when hiding is disabled, so I call setHideEnabled(false) before the save and setHideEnabled(true) after it. A close or a quit that arrives while the save lets events run should then be turned away, since the quit sequence probably checks the same state. The existing handlingTrayEvent_ flag already stops a second click on the icon from starting anything, and it stays around both actions.

Feedback depends on whether anybody can see the window. When MainWindowShown is true, I roll the curtain down with SavingText and roll it up afterwards. Without the window on the screen, the animation would only delay the save, so it is skipped. I read the flag once before the save, because the window could be restored in the meantime, and a curtain should be rolled up exactly when it was rolled down. In both cases the tip shows SavingText while the work runs.

Afterwards the tip has to carry the result, because the user may have no window to look at. I put the outcome in front of the caption: "Saved" or "NOT Saved", then the date and the time. The time alone would be ambiguous in a program that can sit in the tray for days. The moment comes from services_.clock, because Clock.h asks for the present to be read through it so that tests can set it.

Length is the awkward part of that text. trayTip adds a space on either side and keeps 63 characters, and this number deserves a name now that a second function needs it. "Saved 2024-05-03 14:05: " takes 24 characters, so 37 remain for the caption once the two spaces are counted. The failure text takes 28 characters and leaves 33. A caption that does not fit is shortened and ends in three dots, so that the cut is recognisable.

Suppose the caption is "Work - Qel", UnsavedChanges is true and the code is 519. Under the present switch the message reaches the default branch, nothing is stored or saved, and the tip stays " Work - Qel ". With the change, the tip reads " Saving Current NotePad... " during the save. It then becomes " Saved 2024-05-03 14:05: Work - Qel ", or the same with "NOT Saved" when saveNotePad() returns false. With a caption of 40 characters, the success tip keeps its first 34, adds the dots and comes to exactly 63 characters, including the closing space.

The end of the desktop session can arrive during the curtain or the save. That path sets ended_, and by its description in the header it saves without questions and ends the program. I therefore check ended_ before calling saveNotePad(), so that an end during the curtain does not lead to a second save. I check it again afterwards, and in that case I neither touch the curtain and the busy state nor write a tip to an icon that is probably gone.

The outcome tip must not outlive its usefulness. The main window calls refreshTip() on each activation, and that puts the plain caption back. One sequence avoids an activation, though: a middle click fails while the window is on the screen, and a left click then hides it. UnsavedChanges is presumably still set, so hiding saves again. If that attempt succeeds, a tip that says "NOT Saved" would be misleading. The hide path therefore calls refreshTip() when its save succeeds, and leaves the tip alone when it fails.

I considered showing the window whenever a save from the icon fails. This would contradict the purpose of leaving the window where it is, and the resulting activation would erase the tip that explains the failure. I also considered keeping the outcome when the icon is rebuilt, but this needs state that the controller does not have. Rebuilding is a repair of the notification area, so I accept that it brings the caption back.

Tests should send TrayMiddleDown with UnsavedChanges set, once with the window hidden and once with it shown. In both cases they should expect one stored text, one save, an unchanged MainWindowShown and hiding enabled again at the end. The curtain should move only in the shown case. With a fixed clock, the final tip can be compared exactly for success and for failure, and a long caption should give 63 characters with the dots before the last space.

Further cases are a middle click without unsaved changes, which must leave the save count and the tip untouched, and a click while hiding is disabled, which must do nothing. A host whose rollCurtainDown calls endSession() can show that only one save happens. A failed middle click followed by a successful hide should end with the plain caption tip. The left and right codes should still toggle the window, and codes such as TrayMouseMove and TrayLeftUp should still be ignored.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtTray.h"
 #include "ui/main/WindowFlags.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 namespace qel {
@@ -14,6 +15,39 @@
 namespace {
 
 const QString SavingText = QStringLiteral("Saving Current NotePad...");
+
+// The notification area keeps this many characters of a tip.
+constexpr qsizetype TipLength = 63;
+
+// What a mouse message on the icon asks for.
+enum class TrayAction { None, ShowOrHide, Save };
+
+TrayAction trayActionFor(int code)
+{
+    switch (code) {
+    case TrayLeftDown:
+    case TrayLeftDouble:
+    case TrayRightDown:
+    case TrayRightDouble: return TrayAction::ShowOrHide;
+    case TrayMiddleDown: return TrayAction::Save;
+    default: return TrayAction::None;
+    }
+}
+
+// The icon's tip after a save that was asked for on the icon. The outcome comes first, and a
+// caption that does not fit behind it ends in dots.
+QString saveTip(bool saved, const QDateTime &when, const QString &caption)
+{
+    const QString outcome =
+        (saved ? QStringLiteral("Saved %1: ") : QStringLiteral("NOT Saved %1: "))
+            .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // trayTip puts a space on either side.
+    const qsizetype room = TipLength - 2 - outcome.size();
+    if (caption.size() <= room)
+        return trayTip(outcome + caption);
+    const QString dots = QStringLiteral("...");
+    return trayTip(outcome + caption.left(room - dots.size()) + dots);
+}
 
 bool ask(const Services &services, const QString &text)
 {
@@ -26,8 +60,7 @@
 
 QString trayTip(const QString &caption)
 {
-    // The notification area keeps 63 characters of a tip.
-    return (QLatin1Char(' ') + caption + QLatin1Char(' ')).left(63);
+    return (QLatin1Char(' ') + caption + QLatin1Char(' ')).left(TipLength);
 }
 
 std::unique_ptr<Tray> makeDesktopTray()
@@ -61,6 +94,7 @@
 
 void TrayController::refreshTip()
 {
+    // Also takes the outcome of a save from the icon off the tip again.
     tray_.setTip(trayTip(host_.windowCaption()));
 }
 
@@ -101,7 +135,9 @@
             host_.minimizeWindow();
         if (session_.notepad.UnsavedChanges) {
             host_.storeEditorText();
-            host_.saveNotePad();
+            // An earlier save from the icon may have failed and left its tip.
+            if (host_.saveNotePad())
+                refreshTip();
         }
         return;
     }
@@ -124,15 +160,36 @@
 {
     if (!host_.hideEnabled() || handlingTrayEvent_)
         return;
-    switch (code) {
-    case TrayLeftDown:
-    case TrayLeftDouble:
-    case TrayRightDown:
-    case TrayRightDouble: break;
-    default: return;
-    }
+    const TrayAction action = trayActionFor(code);
+    if (action == TrayAction::None)
+        return;
+    // Saves what changed and leaves the window as it is, shown or hidden.
+    const auto saveFromIcon = [this] {
+        if (!session_.notepad.UnsavedChanges)
+            return;
+        // Busy meanwhile: a close or the Quit command must not save in the middle of it.
+        host_.setHideEnabled(false);
+        host_.storeEditorText();
+        tray_.setTip(trayTip(SavingText));
+        // Nobody sees the curtain of a hidden window.
+        const bool curtain = flags_.MainWindowShown;
+        if (curtain)
+            host_.rollCurtainDown(SavingText);
+        // The end of the desktop session may come while the curtain or the save lets events
+        // run; it saves by itself and takes the icon away.
+        const bool saved = !ended_ && host_.saveNotePad();
+        if (ended_)
+            return;
+        if (curtain)
+            host_.rollCurtainUp();
+        host_.setHideEnabled(true);
+        tray_.setTip(saveTip(saved, services_.clock->now(), host_.windowCaption()));
+    };
     handlingTrayEvent_ = true;
-    SystemTray();
+    if (action == TrayAction::Save)
+        saveFromIcon();
+    else
+        SystemTray();
     handlingTrayEvent_ = false;
 }
 
